The group half of the drag benchmark can drag far fewer controls than it is meant to. For some menu sizes, a menu of exactly GroupSize controls among them, it shift-clicks the same control more than once, and the second click deselects it. The group should be built from different controls, however many the menu holds, so that group_ms measures a full group. Menus that already get different controls should keep the same ones.

The group is built by shift-clicking entries of Moved at Index modulo Moved.size(), where Index grows by Stride + 1 until GroupSize - 1 clicks are counted. Nothing checks whether the wrapped index was clicked before. A shift-click is a toggle in TDesignModel::PressAt: it adds a control to the selection or takes it away. A repeated click therefore undoes the earlier one, yet Added still counts both, and the loop ends satisfied with a selection that has shrunk.

Repeats occur when Stride + 1 and the number of entries share a divisor that leaves too few distinct indices. Take 20 entries, a GroupSize of 20 and Central at 7. Stride is 1, so Index moves by 2 and meets only the ten even entries. The 19 clicks select 0 to 18 in steps of two, then deselect 0 to 16, so only entry 18 remains. Together with the central control, which the single drag probably leaves selected, the group is 2 controls. The timing is then close to that of a single drag, although Selected does report the low count.

I move the choice of entries into a helper, GroupEntries, which remembers the entries it has met. It walks with the same stride, but when it lands on an entry already met it goes on one by one to the next fresh entry. For the same 20 entries it meets the even ones, finds 0 already met, takes 1 and continues through the odd ones, passing over 7. That gives 19 different entries, and with the central one a group of 20. With 21 entries the old walk has no repeats, since a step of 2 meets all 21 before coming back to the start, and the new walk gives the same entries in the same order.

Spacing the picks evenly by a direct formula would also avoid repeats, but it would choose other controls for menus that work today, and their timings would no longer be comparable with earlier ones. Skipping an entry that is already in the model's selection is another option, but keeping the same stride on a repeat could cycle through the same entries forever. Marking the central entry as met, just like a picked one, matters for the same reason: each pass of the outer loop uses up a fresh entry, so the loop finishes after at most GroupSize passes. This relies on the menu holding at least GroupSize entries, which the helper's comment states.

A check should cover menus of 20, 21 and 22 controls that do not overlap, with the central entry at both an even and an odd index, and expect group=20 each time. The helper guarantees different entries, not different hits: if one control covers another's centre, the click probably goes to the control on top. The printed group count would still reveal that, so I leave it as it is.

@@ -106,6 +106,25 @@
       Entries.begin());
 }
 
+// The entries that join the central one in the group, all different, since a second click
+// with Shift would take an entry out of the selection again. They are met in strides
+// across the menu; where the strides come back to an entry already met (of 20 entries, a
+// group of 20 would meet only every second one), the next one not yet met is taken. Count
+// is at least GroupSize, so there is always one left.
+std::vector<std::size_t> GroupEntries(std::size_t Count, std::size_t Central) {
+  const std::size_t Stride = Count / GroupSize;
+  std::vector<bool> Met(Count, false);
+  std::vector<std::size_t> Picked;
+  std::size_t Index = 0;
+  while (Picked.size() + 1 < GroupSize) {
+    while (Met[Index]) Index = (Index + 1) % Count;
+    Met[Index] = true;
+    if (Index != Central) Picked.push_back(Index);
+    Index = (Index + Stride + 1) % Count;
+  }
+  return Picked;
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments) {
@@ -141,13 +160,10 @@
     return 1;
   }
   const std::vector<TButtonInfo> Moved = Session.Model().Document().Entries;
-  const std::size_t Stride = Moved.size() / GroupSize;
-  for (std::size_t Index = 0, Added = 0; Added + 1 < GroupSize; Index += Stride + 1) {
-    if (Index % Moved.size() == Central) continue;
-    const TDesignPoint Centre = CentreOf(Moved[Index % Moved.size()]);
+  for (const std::size_t Index : GroupEntries(Moved.size(), Central)) {
+    const TDesignPoint Centre = CentreOf(Moved[Index]);
     Deliver(Canvas, WM_LBUTTONDOWN, Centre, MK_SHIFT);
     Deliver(Canvas, WM_LBUTTONUP, Centre, MK_SHIFT);
-    ++Added;
   }
   Settle();
   const std::size_t Selected = Session.Model().Selection().Count();
